The level tests are hard to use when something breaks. One level that does not load, or one ball the funnel does not take, ends the whole test, so the routes and catalogue levels after it are not tried. A failed route is named only by level, funnel and frame length, so two routes from the same funnel read alike, and the report gives only the ball's last position. I want every route and level judged on its own, each route's failure to identify that route, and delivery failures to show which toys the dropped balls passed.

The delivery test plays every entry of Routes at 16 ms and at 100 ms inside one test body. Its setup uses ASSERT_TRUE, ASSERT_LE and ASSERT_NE directly in the nested loops. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. If one route at 16 ms cannot load its level, the rest of the routes at 16 ms are skipped, and so is the entire 100 ms pass.

The catalogue test has the same weakness. ASSERT_TRUE on level.load and on readLevelFile sits inside the loop over the catalogue, so a single bad level file means the levels behind it are not checked for anything. Someone who breaks two levels learns about the second only after repairing the first.

The second problem is the trace text. It is built from route.level, route.funnel and frameMs. Take two example routes in level_07.xml, one from funnel 1 to collector 1 and one from funnel 1 to collector 2 with flipped set. At 16 ms both give "Data/Levels/level_07.xml funnel 1 at 16 ms", and a reader cannot tell which one failed. With the new text the second reads "Data/Levels/level_07.xml funnel 1 to collector 2, flippers turned, at 16 ms", and the first has no such suffix.

The third problem is what is reported about the ball. The message gives its position and the value of t, and the position is read after another 4000 ms of frames. For a ball that fell off a track, that point lies somewhere below the fault. What one wants to know is the last toy that held it, and the present report leaves that to be worked out by replaying the level.

For the early exits I considered moving the whole loop body into a void function, so that a fatal assertion would leave only that function. That works, but it would rewrite every check after the roll for no gain in them. I prefer to gather the setup in prepare and the drop in dropTaken. Both report with ADD_FAILURE and return a result, and the loop continues with the next route. The test still fails whenever it failed before, because ADD_FAILURE marks it failed just as the assertions do.

A value-parameterised test would also separate the routes, but it needs a fixture and changes the names under which the tests run. Something outside this code may select them by name, which would have to be checked first. Keeping the two existing test names avoids the question.

prepare keeps the present order: load, check the numbers, turn the flippers if asked, then click the switches. It checks all the numbers before anything moves, and it includes route.partner. Today route.collector is compared with the number of collectors, but level.collectors[route.partner - 1] is indexed with no such comparison, so a wrong partner number would read past the vector. Taking the larger of collector and partner covers both, since partner is 0 when there is no pair.

dropTaken applies one rule to both balls of a pair. At present the first must be non-null and inPlay, while the second must only be non-null. The later partner check already demands that the partner collector receives one ball, so the second ball has to be taken by the same funnel anyway. Checking inPlay straight after its drop therefore asks for nothing new of a working level, and it names the cause earlier in a broken one.

For the ball's way I rely on the balls list that each Toy keeps, which its header describes as the balls inside it. After each frame, Trail looks through the toy manager's toys and records a step when a toy begins to hold the followed ball. A toy that has let go of the ball is forgotten, so a second visit is recorded again. This only reads state, so it cannot alter how the ball rolls. The alternative of logging positions would produce far more text and still leave the reader to match coordinates to toys.

Every frame after the first drop has to be recorded, including the wait between the two balls of a pair, when the first ball travels to its doper. That is why the three loops share one step that runs level.frame and then updates the trails. The loops keep their bounds: PairGapMs, 150000 and 4000. The second ball gets its own trail with its own clock, starting at its own drop.

Here is a concrete case at 16 ms. Suppose the only ball goes out of play uncollected in the 313th frame. The present message reports 5008 ms and the resting position. The new text lists the toys in the order they came to hold the ball, each with its time, and ends with the position and "last in play at 4992 ms", since the 312th frame was the last after which inPlay was set. A ball that is stuck but still in play shows a time of about 154000 ms instead, because the settling frames count too, so the two cases are easy to tell apart.

The length of that list needs a limit, because a ball bouncing at the edge of a toy's box could enter and leave it many times in 150 seconds. I show the last 20 steps and say how many earlier ones are left out, since the end of the way is where the fault usually is. The ball that a clone makes is not followed. The trails belong to the balls the test drops, and the arrival count still covers the other one.

The way goes into a second SCOPED_TRACE after the balls have come to rest, not into one particular message. Several checks can fail for the same reason: the ball was taken by another collector, it did not settle in its slot, or the partner missed its ball. With a trace, each of them carries the way. The text may repeat when two checks fail together, which I accept. The collected check then needs only a short message, because position and time are in the trace.

The catalogue test gets the same treatment for its two fatal checks, and for an unreadable file it adds the reader's own reason from description.why. Its toy trace says only "toy at" and a position, so I use the same naming helper there, which gives the element word of the level file. A small new test pins down that the names of all routes differ. It also catches an entry that is copied and not adapted. All the existing checks on slots, counts, cradles and land stay as strict as they are.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 #include "play/GameLogic.h"
 #include "app/Globals.h"
 #include "LevelScene.h"
@@ -80,6 +82,23 @@
     {"Data/Levels/level_17.xml", 2, 3},
 };
 
+// A route as a failure names it. A separator's two ways start at one funnel,
+// so the collector and what is done before the drop belong to the name.
+std::string routeName(const Route& route)
+{
+    std::string text = std::string(route.level) + " funnel " + std::to_string(route.funnel) + " to collector " +
+                       std::to_string(route.collector);
+    if (route.partner)
+        text += ", a second ball to collector " + std::to_string(route.partner);
+    if (route.viaMag)
+        text += ", released from a mag";
+    if (route.flipped)
+        text += ", flippers turned";
+    for (int n : route.clicks)
+        text += ", switch " + std::to_string(n) + " clicked";
+    return text;
+}
+
 // How long the first ball of a pair is given to settle in its doper.
 const u32 PairGapMs = 3000;
 
@@ -90,6 +109,58 @@
 
 // Out of play but waiting in a mag that the test will signal.
 bool held(const Ball* ball, const Route& route) { return route.viaMag && ball->state == BallFlyingToRest; }
+
+// A toy as the level file spells it, and where it stands.
+std::string toyName(const Toy* toy)
+{
+    const tolvar::ToyKind* kind = tolvar::toyKindOf(toy->type);
+    const core::vector3df at = toy->getPosition();
+    return std::string(kind ? kind->element : "toy") + " at " + std::to_string(at.X) + ", " + std::to_string(at.Y);
+}
+
+// The way a dropped ball takes through the machine: each toy that comes to
+// hold it, with the time since the drop, and where the ball ends.
+class Trail {
+public:
+    explicit Trail(const Ball* followed) : ball(followed) {}
+
+    // To be called after every frame of the level.
+    void note(u32 frameMs)
+    {
+        sinceDrop += frameMs;
+        if (ball->inPlay)
+            lastInPlay = sinceDrop;
+        for (const Toy* toy : gameLogic->toyManager->toys) {
+            if (std::find(toy->balls.begin(), toy->balls.end(), ball) == toy->balls.end())
+                holding.erase(toy);
+            else if (holding.insert(toy).second)
+                steps.push_back(std::to_string(sinceDrop) + " ms: " + toyName(toy));
+        }
+    }
+
+    // A line for each of the last toys, and one for the end.
+    std::string told() const
+    {
+        const size_t first = steps.size() > ShownSteps ? steps.size() - ShownSteps : 0;
+        std::string text = "the way of a ball from its drop:";
+        if (first > 0)
+            text += "\n  (" + std::to_string(first) + " earlier steps left out)";
+        for (size_t i = first; i < steps.size(); ++i)
+            text += "\n  " + steps[i];
+        const core::vector3df end = ball->getPosition();
+        return text + "\n  ended at " + std::to_string(end.X) + ", " + std::to_string(end.Y) +
+               ", last in play at " + std::to_string(lastInPlay) + " ms\n";
+    }
+
+private:
+    static constexpr size_t ShownSteps = 20;
+
+    const Ball* ball;
+    u32 sinceDrop = 0;
+    u32 lastInPlay = 0;
+    std::set<const Toy*> holding;   // the toys the ball is in now
+    std::vector<std::string> steps;
+};
 
 // Turns every flipper of the level once and lets it come to rest.
 void flipOnce(LevelScene& level, u32 frameMs)
@@ -113,37 +184,74 @@
     }
 }
 
+// Loads the route's level and does what comes before the drop. False, with
+// the failure reported, when the level lacks a part the route names.
+bool prepare(LevelScene& level, const Route& route, u32 frameMs)
+{
+    if (!level.load(route.level)) {
+        ADD_FAILURE() << "the level does not load";
+        return false;
+    }
+    bool complete = route.funnel <= static_cast<int>(level.funnels.size()) &&
+                    std::max(route.collector, route.partner) <= static_cast<int>(level.collectors.size());
+    for (int n : route.clicks)
+        complete = complete && n <= static_cast<int>(level.switches.size());
+    if (!complete) {
+        ADD_FAILURE() << "the level has only " << level.funnels.size() << " funnels, " << level.collectors.size()
+                      << " collectors and " << level.switches.size() << " switches";
+        return false;
+    }
+    if (route.flipped)
+        flipOnce(level, frameMs);
+    for (int n : route.clicks)
+        level.click(level.switches[n - 1], frameMs);
+    return true;
+}
+
+// The offered ball of that colour let go over the funnel. Null, with the
+// failure reported, when none is offered or the funnel does not take it.
+Ball* dropTaken(LevelScene& level, s32 colour, Funnel* funnel)
+{
+    Ball* ball = level.drop(colour, funnel);
+    if (ball && ball->inPlay)
+        return ball;
+    ADD_FAILURE() << (ball ? "not taken by the funnel" : "not offered") << ": the ball of colour " << colour;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(LevelRoutes, EachFunnelDeliversToItsCollector)
 {
     for (u32 frameMs : {16u, 100u}) {
         for (const Route& route : Routes) {
-            SCOPED_TRACE(std::string(route.level) + " funnel " + std::to_string(route.funnel) + " at " +
-                         std::to_string(frameMs) + " ms");
+            SCOPED_TRACE(routeName(route) + ", at " + std::to_string(frameMs) + " ms");
+            // A route that cannot be played is a failure of its own; the others still get their turn.
             LevelScene level;
-            ASSERT_TRUE(level.load(route.level));
-            ASSERT_LE(route.funnel, static_cast<int>(level.funnels.size()));
-            ASSERT_LE(route.collector, static_cast<int>(level.collectors.size()));
+            if (!prepare(level, route, frameMs))
+                continue;
             Funnel* funnel = level.funnels[route.funnel - 1];
             Collector* target = level.collectors[route.collector - 1];
-            if (route.flipped)
-                flipOnce(level, frameMs);
-            for (int n : route.clicks) {
-                ASSERT_LE(n, static_cast<int>(level.switches.size()));
-                level.click(level.switches[n - 1], frameMs);
-            }
-
-            Ball* ball = level.drop(route.colour >= 0 ? route.colour : target->slots[0], funnel);
-            ASSERT_NE(ball, nullptr);
-            ASSERT_TRUE(ball->inPlay) << "not taken by the funnel";
+
+            Ball* ball = dropTaken(level, route.colour >= 0 ? route.colour : target->slots[0], funnel);
+            if (!ball)
+                continue;
+            std::vector<Trail> trails;
+            trails.emplace_back(ball);
+            auto step = [&] {
+                level.frame(frameMs);
+                for (Trail& trail : trails)
+                    trail.note(frameMs);
+            };
             Collector* partner = route.partner ? level.collectors[route.partner - 1] : nullptr;
             Ball* second = nullptr;
             if (partner) {
                 for (u32 wait = 0; wait < PairGapMs; wait += frameMs)
-                    level.frame(frameMs);
-                second = level.drop(partner->slots[0], funnel);
-                ASSERT_NE(second, nullptr);
+                    step();
+                second = dropTaken(level, partner->slots[0], funnel);
+                if (!second)
+                    continue;
+                trails.emplace_back(second);
             }
             const int before = static_cast<int>(gameLogic->toyManager->balls.size());
             auto arrived = [&] { return target->nextSlot + target->complete; };
@@ -152,15 +260,19 @@
             for (; t < 150000 && (route.delivered > 1 ? arrived() < route.delivered
                                                        : !collected(ball) && (ball->inPlay || held(ball, route)));
                  t += frameMs) {
-                level.frame(frameMs);
+                step();
                 if (route.viaMag)
                     releaseFromMags(ball);
             }
             for (u32 rest = 0; rest < 4000; rest += frameMs)
-                level.frame(frameMs);
-
-            EXPECT_TRUE(collected(ball) || route.delivered > 1) << "ball ended at " << ball->getPosition().X << ", "
-                                         << ball->getPosition().Y << " after " << t << " ms";
+                step();
+
+            // Every check below tells the way of the balls when it fails.
+            std::string ways;
+            for (const Trail& trail : trails)
+                ways += trail.told();
+            SCOPED_TRACE(ways);
+            EXPECT_TRUE(collected(ball) || route.delivered > 1) << "the ball was not collected";
             EXPECT_EQ(arrived(), route.delivered) << "not taken by the intended collector";
             EXPECT_EQ(static_cast<int>(gameLogic->toyManager->balls.size()), before + route.delivered - 1)
                 << "the drop made another number of balls";
@@ -192,6 +304,13 @@
     }
 }
 
+TEST(LevelRoutes, NoTwoRoutesReadAlikeInAFailure)
+{
+    std::set<std::string> names;
+    for (const Route& route : Routes)
+        EXPECT_TRUE(names.insert(routeName(route)).second) << "two routes are named " << routeName(route);
+}
+
 TEST(LevelRoutes, CatalogueLevelsFitTheHomeViewAndKeepTheLandClear)
 {
     UserProgress catalogue(tolvar::quietLog());
@@ -206,9 +325,15 @@
             EXPECT_TRUE(std::ifstream(base + suffix).good()) << "no " << suffix << " script";
 
         LevelScene level;
-        ASSERT_TRUE(level.load(entry.filename));
+        if (!level.load(entry.filename)) {
+            ADD_FAILURE() << "the level does not load";
+            continue;
+        }
         tolvar::LevelDescription description;
-        ASSERT_TRUE(tolvar::readLevelFile(entry.filename, description, tolvar::quietLog()));
+        if (!tolvar::readLevelFile(entry.filename, description, tolvar::quietLog())) {
+            ADD_FAILURE() << "the level file is refused: " << description.why;
+            continue;
+        }
         EXPECT_EQ(description.skipped, 0) << "a part of the file is left out";
         EXPECT_EQ(description.notes, 0) << "a word of the file is unknown";
         for (size_t n = 1; n <= level.funnels.size(); ++n) {
@@ -241,8 +366,7 @@
         EXPECT_FLOAT_EQ(gameLogic->floorY, highestLand) << "the land was not built";
 
         for (Toy* toy : gameLogic->toyManager->toys) {
-            SCOPED_TRACE("toy at " + std::to_string(toy->getPosition().X) + ", " +
-                         std::to_string(toy->getPosition().Y));
+            SCOPED_TRACE(toyName(toy));
             core::vector3df corners[8];
             toy->box.getEdges(corners);
             for (const core::vector3df& corner : corners)
